When sending the digital receipt of a saved sale fails, the failed notice names a cause only if the receipt service supplied an error text. If the sale cannot be read, the receipt cannot be prepared, the service is unreachable or answers with an error status, or the receipt cannot be queued, the cashier sees the same standard wording. Give the cashier one short, plain reason for such failures, including when a failed exchange with the service has already ruled out the digital receipt. An error text from the service keeps precedence, and a queued receipt gets no failure reason.

The failed notice takes its explanation from FTransControl.DigitalSendExDesc. As its header describes, a text in that field replaces the notice's built-in wording and is cleared afterwards. The mechanism for telling the cashier why a receipt failed therefore exists already. What is missing is a text for the failures that the service does not describe itself.

In SendPostedDocument the field is cleared just before the request goes out, and no line there fills it for a local failure or a failed exchange. When c.CommError is set, the code sets c.NoVesk and moves on. When an exception is caught, it is logged and c.NoVesk is set. When preparation sets c.NoVesk, the function returns at once. In all three cases, unless the request was queued, ShowOutcome then reaches its failed branch, normally with an empty text, so different faults look identical at the till.

The difference matters because the cashier's next step depends on it. A service that does not answer points to the network, an HTTP status points to the service, and a sale that cannot be read points to the host. The log has the details, but the person at the register does not read the log.

I keep DigitalSendExDesc as the carrier. A new member on the processor would need a header change, and a new parameter for ShowFailedOutcome would affect the sales-order deposit plug-in, which calls that function directly. Filling the existing field leaves every signature alone, and the notice needs no change.

The sentences are fixed texts chosen by cause, not the exception's message. An exception text from the host or the database can be long and technical, and the notice is a small form. LogFailure still writes that text to the log, so support loses nothing. The new reason also goes to the log through Step, so the log records which sentence was chosen.

For exceptions I need to know how far the send had got. A local SendStep value starts at extraction and moves on before preparation, before sending and before reading the answer. The outer catch block then turns the current step into a sentence. The alternative is a separate try block around each call, which would repeat the same handling four times and obscure the order of the send.

A failed preparation that raises nothing uses the same step value. SendWithOutcome lets the send start only when NoVesk is false, so a true NoVesk right after PrepareDigitalReceipt comes from the preparation. If the preparation has left its own text in the field, that text stays, because GiveFailureReason writes only into an empty field.

A failed exchange needs more care than a check for an HTTP code. The exchange counts as failed from status 299 upwards, but also when an error text accompanies a good status, for example when an answer is cut short. Reporting "HTTP status 200" as an error would mislead, so a positive code below 299 gives the sentence about an incomplete answer. With no positive code, an error text containing "SSL" gives the sentence about the secure connection, and anything else says that the service did not answer.

The queue interacts with this. A 404 or an unreachable service marks the receipt for the queue, and CommError can be set even though the request was written there. ShowOutcome tests RequestQueued first and shows the queued notice in that case. GiveFailureReason therefore does nothing when RequestQueued is true, otherwise a failure text would remain in the record after a queued receipt. If the receipt was flagged for the queue but not written, the reason gets a second sentence saying so.

Take an exchange that ends with HTTPCode 500, CommError true and QueueDueToCommsFailure false. Under the present lines NoVesk becomes true, DigitalSendExDesc stays empty and the notice shows its built-in wording. Under the new lines the field holds "The receipt service answered with HTTP status 500." by the time ShowFailedOutcome runs.

Now take a refused connection, with HTTPCode -1, an ErrorText without "SSL", QueueDueToCommsFailure true and RequestQueued false because the queue could not be written. Today this also ends with the built-in wording. With the change the cashier reads "The receipt service did not answer. The digital receipt could not be queued." If RequestQueued is true instead, the field stays empty and the queued notice appears as before.

SendWithOutcome has an earlier exit: if NoVesk is already set, it shows the failed notice without sending. A failed authentication exchange is one way to get there, and CommError with HTTPCode then describes that exchange. I give the exchange reason there only when CommError is true. I leave out the queue sentence, since no queueing was attempted on that path. When NoVesk comes from something else, I cannot name the cause reliably, so the notice keeps what it shows today.

One case remains after the exchange itself has worked: the answer is refused without a text, or it is read but DigitalSendOK stays false. Both reach the failed branch of ShowOutcome, so a fallback there says that the service did not confirm the digital receipt. The merchant check compares DigitalSendExDesc with kMerchantNotFound right after parsing, before this fallback can run, so the merchant warning works as it does now. Other readers of DigitalSendExDesc, if there are any, still have to be checked, because the field is now filled in more cases.

Tests should pin the reason for a 500 answer, for no answer with a failed queue write, for a status of 200 with an error text, and for an extraction that raises. They should also check that a service text survives unchanged, that a queued receipt leaves the field empty, and that a send with an unexpected invoice still returns false without a reason. Without a user interface VeskFail leaves the field alone, so such tests can probably read it directly. The print flags set by ShowFailedOutcome do not depend on the reason, so the paper receipt and the card slip should be asserted as before.

@@ -51,6 +51,25 @@
 using receipt::fAuth;
 using receipt::FTransControl;
 
+// An exchange with this HTTP status or a higher one has failed.
+constexpr int32_t kFirstFailedStatus = 299;
+
+// What the failed notice tells the cashier where the service gave no error
+// text of its own. The notice is a small form: one short sentence each.
+constexpr const char* kReasonNotRead = "The sale could not be read for the digital receipt.";
+constexpr const char* kReasonNotPrepared = "The digital receipt could not be prepared.";
+constexpr const char* kReasonNotSent = "The digital receipt could not be sent.";
+constexpr const char* kReasonAnswerNotRead =
+    "The answer of the receipt service could not be read.";
+constexpr const char* kReasonNoAnswer = "The receipt service did not answer.";
+constexpr const char* kReasonNotSecure =
+    "The secure connection to the receipt service failed.";
+constexpr const char* kReasonAnswerCut = "The answer of the receipt service was incomplete.";
+constexpr const char* kReasonNotConfirmed =
+    "The receipt service did not confirm the digital receipt.";
+// Follows the reason of an exchange whose receipt should have been queued.
+constexpr const char* kReasonNotQueued = "The digital receipt could not be queued.";
+
 constexpr const char* kMerchantNotFound = "MERCHANT_NOT_FOUND";
 constexpr const char* kMerchantWarning =
     "Warning: Your configuration contains an invalid merchant ID\r"
@@ -80,6 +99,58 @@
 // interface runs on this thread.
 void ShowMessage(const std::string& text, const char* routine) {
   ShowPluginMessage(text, Tag(routine));
+}
+
+// The steps of a receipt's send, in their order.
+enum class SendStep { kExtract, kPrepare, kSend, kReadAnswer };
+
+// What the failed notice says when the send ended in `step`.
+const char* ReasonOfStep(SendStep step) {
+  switch (step) {
+    case SendStep::kExtract:
+      return kReasonNotRead;
+    case SendStep::kPrepare:
+      return kReasonNotPrepared;
+    case SendStep::kSend:
+      return kReasonNotSent;
+    case SendStep::kReadAnswer:
+      return kReasonAnswerNotRead;
+  }
+  return kReasonNotSent;
+}
+
+// What the failed notice says of the last exchange with the service, which
+// failed. A good status can come with an error text (an answer cut short), so
+// only a failed status is named.
+std::string ReasonOfExchange() {
+  const receipt::TransControl& c = FTransControl;
+  if (c.HTTPCode >= kFirstFailedStatus) {
+    return "The receipt service answered with HTTP status " + std::to_string(c.HTTPCode) + ".";
+  }
+  if (c.HTTPCode > 0) return kReasonAnswerCut;
+  if (c.ErrorText.find("SSL") != std::string::npos) return kReasonNotSecure;
+  return kReasonNoAnswer;
+}
+
+// The same for the exchange of the receipt itself, which is queued after some
+// failures: says too when the queue was due but did not take it.
+std::string ReasonOfSend() {
+  std::string reason = ReasonOfExchange();
+  if (FTransControl.QueueDueToCommsFailure) {
+    reason += " ";
+    reason += kReasonNotQueued;
+  }
+  return reason;
+}
+
+// Leaves `reason` for the failed notice, which shows DigitalSendExDesc. A text
+// that is there already (the service's own) stays, and a queued receipt has
+// not failed: its notice shows no reason.
+void GiveFailureReason(const std::string& reason) {
+  receipt::TransControl& c = FTransControl;
+  if (c.RequestQueued || !c.DigitalSendExDesc.empty()) return;
+  c.DigitalSendExDesc = reason;
+  Step("Reason for the failed notice: " + reason, "ProcessPostedInvoice");
 }
 
 // Sets the values server's pop-up flag to `active` for the life of the
@@ -544,6 +615,9 @@
 
 bool TDigitalReceiptProcessor::SendWithOutcome(const std::string& expectedInvoiceSid) {
   if (FTransControl.NoVesk) {
+    // Nothing is sent or queued here; a failed exchange before the send (the
+    // customer's authentication) is the reason when there was one.
+    if (FTransControl.CommError) GiveFailureReason(ReasonOfExchange());
     ShowFailedOutcome();
     return true;
   }
@@ -559,6 +633,8 @@
   // Only a request written by this send counts as queued.
   c.RequestQueued = false;
   bool merchantMissing = false;
+  // How far the send got, for the reason the failed notice gives.
+  SendStep step = SendStep::kExtract;
   {
     struct ProgressWindow {
       ProgressWindow() { receipt::ShowNM(receipt::kProgressCaption, receipt::kSendingText); }
@@ -576,12 +652,19 @@
               Tag(routine));
         return false;
       }
+      step = SendStep::kPrepare;
       receipt::PrepareDigitalReceipt(*invoice, fResend);
       // A failed preparation has set NoVesk and ends the send here.
-      if (c.NoVesk) return true;
+      if (c.NoVesk) {
+        GiveFailureReason(ReasonOfStep(step));
+        return true;
+      }
+      step = SendStep::kSend;
       c.DigitalSendExDesc.clear();
       std::string response;
       receipt::SendDigitalReceipt(receipt::ConstructMessage(*invoice), response);
+      step = SendStep::kReadAnswer;
+      if (c.CommError || c.QueueDueToCommsFailure) GiveFailureReason(ReasonOfSend());
       if (c.CommError) {
         c.NoVesk = true;
       } else if (c.QueueDueToCommsFailure) {
@@ -595,6 +678,9 @@
       }
     } catch (const std::exception& e) {
       LogFailure(routine, e);
+      // The exception's text is for the log; the cashier reads which step
+      // failed.
+      GiveFailureReason(ReasonOfStep(step));
       c.NoVesk = true;
     }
   }
@@ -621,7 +707,9 @@
       Dump("Queued: PrintEFT", c.PrintEFT, "ProcessPostedInvoice");
     }
   } else if (c.QueueDueToCommsFailure || c.NoVesk || !c.DigitalSendOK) {
-    // Flagged for the queue but not written there counts as failed.
+    // Flagged for the queue but not written there counts as failed. Where the
+    // send left no reason, an answer came that did not confirm the receipt.
+    GiveFailureReason(kReasonNotConfirmed);
     ShowFailedOutcome();
   } else if (c.DigitalWanted) {
     dialogs::veskSuccess();
